The long-path store test covers records that are kept, listed, pruned and read back, but not a draft that is given up before it is kept. In a folder deeper than MAX_PATH, a removal that cannot reach the file would leave part of a user's update record on disk unnoticed. Please cover an abandoned draft there: visible as a temporary file while written, never listed as a record, and gone afterwards.

The present test, as its name says, keeps, lists, prunes and reads records in a folder deeper than MAX_PATH. It does not name the other way a record can end. `RecordStore::Begin` hands out a `RecordDraft`, a temporary file that becomes a record only through `Keep` and is otherwise removed when the object is destroyed. The existing checks probably go through `Save`, which is `Begin`, one `Write` and `Keep` together, so there the draft always ends up kept.

This matters on a deep path because the removal happens in a destructor, which has no way to report a failure. If that one call used the ordinary form of the path, the file would simply stay. The store clears old leftovers on a later save, but only once they are 24 hours old, and until then part of a record would remain in the user's folder. So the result has to be looked for in the folder itself.

`store.List()` alone cannot show this, since it returns kept records only and is empty whether or not the temporary file has gone. I therefore read the folder with `ListFolder`, which returns whatever is there. It also returns an empty list for a folder it cannot read, so an empty result after the draft is dropped would prove little on its own. The test first requires exactly one entry while the draft is open, checks that it is a regular file with a name `IsPartialFileName` accepts, and only then drops the draft and expects nothing. The first listing shows that the folder can be read at this depth, which gives the second one its meaning. I leave the entry's size unchecked, because the store may compress or buffer the text and the size of an open file promises nothing.

The new case needs the same deep folder as the present one, so I move the loop that builds it into a helper, `DeepFolder`, instead of copying it. For a root of `C:\T\深`, both the present lines and the helper append six levels of 51 characters each, a backslash and 50 letters, and then the 24 characters of `\corvane-keyboard-update`. That is 330 characters beyond the root, well over the 260 of MAX_PATH, and the path is the same as before. Both tests keep the `ASSERT_GT` on the length, so a later change to the helper cannot quietly make the path short.

Cleanup needs some care when an assertion fails while the draft is open. The draft is declared after `tree`, so it is destroyed first and its file is closed before `RemovedTree` clears the folder. The draft's text is an ordinary record from `RecordOf`, and the store takes its default limits, because nothing is kept and pruning plays no part. No production code has to change for this.

@@ -84,13 +84,20 @@
     ~RemovedTree() { RemoveTree(root); }
 };
 
+// The path of a records folder under `root`, longer than MAX_PATH; nothing
+// is made here.
+std::string DeepFolder(const std::string& root)
+{
+    std::string folder = root;
+    for (int level = 0; level < 6; ++level) folder += "\\" + std::string(50, static_cast<char>('a' + level));
+    return folder + "\\corvane-keyboard-update";
+}
+
 TEST(LongPathStore, KeepsListsPrunesAndReadsRecordsDeeperThanMaxPath)
 {
     TempFolder temporary;
     const RemovedTree tree{temporary.Dir() + "\\深"};
-    std::string folder = tree.root;
-    for (int level = 0; level < 6; ++level) folder += "\\" + std::string(50, static_cast<char>('a' + level));
-    const std::string records = folder + "\\corvane-keyboard-update";  // made by the store, parents too
+    const std::string records = DeepFolder(tree.root);  // made by the store, parents too
     ASSERT_GT(WideFromUtf8(records).size(), static_cast<std::size_t>(MAX_PATH));
 
     RecordStore store(records, 2, 1u << 20);
@@ -123,4 +130,28 @@
     EXPECT_EQ(store.List().size(), 2u);
 }
 
+TEST(LongPathStore, RemovesADraftNotKeptDeeperThanMaxPath)
+{
+    TempFolder temporary;
+    const RemovedTree tree{temporary.Dir() + "\\深"};
+    const std::string records = DeepFolder(tree.root);
+    ASSERT_GT(WideFromUtf8(records).size(), static_cast<std::size_t>(MAX_PATH));
+
+    const RecordStore store(records);
+    std::string error;
+    std::unique_ptr<RecordDraft> draft = store.Begin(error);
+    ASSERT_TRUE(draft) << error;
+    ASSERT_TRUE(draft->Write(RecordOf("dropped.dat"))) << draft->Error();
+    // While it is written: one temporary file, and no record yet.
+    const std::vector<FolderEntry> during = ListFolder(records);
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(IsPartialFileName(during[0].name)) << during[0].name;
+    EXPECT_TRUE(during[0].regularFile);
+    EXPECT_TRUE(store.List().empty());
+
+    // Dropped without Keep, it leaves nothing behind.
+    draft.reset();
+    EXPECT_TRUE(ListFolder(records).empty());
+}
+
 }  // namespace
